The imported hull line tests check the bow half of the lines more closely than the stern half. The sheer and the centre line are compared at point 4 but not at point 7, and the keel line's two ends are each compared in one coordinate. A fault in the stern could pass unnoticed. Please check points 4 and 7 alike, and both ends of the keel line in full. Also cover that the sheer and keel lines do not depend on the panel count, that fall-through marks already set by a caller survive, and that the unspoiled hull is accepted in the refusal test.

The weakness lies in what the assertions leave free. For the last line, the present code compares point 1 with `yakHull[4]` in `x` and point 10 with `yakHull[10]` in `y`. The other coordinate of each point is never compared with its source there. The loop that follows does require finite values, but a wrong finite value satisfies it.

A concrete case shows the gap. Suppose `inches(yak.yakHull[10])` is (190, -3, 0) and the builder returns (188, -3, 0) for point 10 of the last line. The present assertion compares -3 with -3 and passes, although the line ends two inches short. With the whole point compared, 188 against 190 fails at a tolerance of 1e-9. The same holds at the bow for a wrong `y`.

The section test has the same lopsidedness. It cuts the imported hull at `sheer[4].x / yak.yakLength`, then compares the sheer's half-breadth and height with `curve[4]`, and it expects the keel line's point 4 on the centre line. Point 7 gets neither comparison. Points 4 and 7 are both points on a chine line, whereas their neighbours are handles, so the two deserve the same treatment. A builder that used the section of point 4 for point 7 as well would get past these particular assertions.

I turn that block into a loop over the two indexes, so the same three expectations apply to both points, each with its index in the failure output. A second copy of the block for point 7 would work too, but two copies can drift apart, which is how a test ends up favouring one half. Each pass takes its section at the point's own `x`, because the sheer meets the two sections at different stations.

I do not stretch the neighbouring ordering check, the one that expects each lower line's point 4 to lie further in. Whether that also holds at point 7 depends on the shape of the fixture's after sections, not only on the builder. The centre-line and sheer comparisons follow from what the points mean, so they are the safer expectations for the stern.

The panel count needs a test of its own. Adding panels should only add lines between the sheer and the keel, so the first and the last line should match for any valid count. I take the result for one panel as the reference and compare counts 2, 4 and 7 with it, over control points 1 to 10. If the position of a line were computed as `i / (n + 1)` instead of `i / n`, the last line would sit at 1/2 for one panel and at 4/5 for four, and the comparison would show it. The stem, stern and middle keel points are copied from the keel curve, so I compare those arrays exactly.

For the lines themselves I use a tolerance of 1e-9 inches, the one the present checks already use. Exact equality would probably hold too, but it would tie the test to the order of the floating-point operations, which is not what it is about. A small helper that compares `x`, `y` and `z` and names the point on failure keeps these comparisons short, and the keel line's ends use it as well.

The profiles' first points belong with the end checks. `bowProfile[1]` should be the keel curve's point 1 and `sternProfile[1]` its point 13, the same two points that line 0 is already compared with at its ends. Comparing them next to those expectations makes it plain that profile and sheer start from the same place.

The fall-through mask is documented as or-ed into the caller's variable, so a caller can collect marks over several calls. Starting from 0 cannot tell that apart from a plain assignment, because both leave 0 when no line falls through. Starting from `kYakFellOffDeck`, which is 1, an assignment leaves 0 while or-ing leaves 1. I also start from deck and hull together, which is 9. This relies on the fixture losing no line at three panels, which is probably so and worth confirming when the test runs. The same test checks that the lines are identical with and without a mask, since asking for the marks should not alter the geometry. Exact equality suits that comparison, because the input and the panel count are the same.

The refusal table has a quieter gap. It expects a refusal and a message for each entry, but it never shows that the hull is accepted before it is spoiled. If the fixture stopped being usable, every entry would still be refused and the test would stay green for the wrong reason. One assertion before the loop, on the untouched hull with three panels, makes those refusals attributable to the spoiling. I use `ASSERT_TRUE` there, because the entries mean little once it fails.

All of this stays inside the tests and needs no further include. What remains to confirm is that the stern expectations hold on the fixture. I expect they do, because the lines are described as passing through two imported sections of their own. If one fails, the builder's handling of point 7 is the first thing to look at, before the tolerance.

@@ -20,6 +20,13 @@
 
 Point3D inches(const Point3D& mm) { return Point3D{mm.x / 25.4, -mm.y / 25.4, 0}; }
 
+// Compares the whole point, not one coordinate of it; `what` names it on failure.
+void expectNear(const Point3D& got, const Point3D& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
 TEST(ImportedHullLines, KeelAndEndsComeFromTheImportedKeelCurve) {
   const ImportedDesign yak = fixtureHull();
   for (int n : {1, 3, 6}) {
@@ -39,12 +46,38 @@
     // joints with the stem and the stern.
     EXPECT_EQ(h.lines[0][1], inches(yak.yakHull[1]));
     EXPECT_EQ(h.lines[0][10], inches(yak.yakHull[13]));
-    EXPECT_NEAR(h.lines[static_cast<std::size_t>(n)][1].x, inches(yak.yakHull[4]).x, 1e-9);
-    EXPECT_NEAR(h.lines[static_cast<std::size_t>(n)][10].y, inches(yak.yakHull[10]).y, 1e-9);
+    expectNear(h.lines.back()[1], inches(yak.yakHull[4]), "keel line at the stem");
+    expectNear(h.lines.back()[10], inches(yak.yakHull[10]), "keel line at the stern");
+    // The profiles start at the same two tops as line 0.
+    expectNear(h.bowProfile[1], inches(yak.yakHull[1]), "top of the stem");
+    expectNear(h.sternProfile[1], inches(yak.yakHull[13]), "top of the stern");
     for (const auto& line : h.lines) {
       for (std::size_t k = 1; k <= 10; ++k) {
         EXPECT_TRUE(std::isfinite(line[k].x) && std::isfinite(line[k].y) && std::isfinite(line[k].z));
       }
+    }
+  }
+}
+
+// More panels only add lines in between: the profile, the sheer and the keel
+// line are those of a single panel.
+TEST(ImportedHullLines, SheerAndKeelLinesDoNotDependOnThePanelCount) {
+  const ImportedDesign yak = fixtureHull();
+  const ImportedHullLinesResult one = BuildImportedHullLines(yak, 1, nullptr);
+  ASSERT_TRUE(one.ok) << one.message;
+  ASSERT_EQ(one.hull.lines.size(), 2u);
+  for (int n : {2, 4, 7}) {
+    SCOPED_TRACE(n);
+    const ImportedHullLinesResult r = BuildImportedHullLines(yak, n, nullptr);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.hull.lines.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(r.hull.bowProfile, one.hull.bowProfile);
+    EXPECT_EQ(r.hull.sternProfile, one.hull.sternProfile);
+    EXPECT_EQ(r.hull.keelMiddle, one.hull.keelMiddle);
+    for (std::size_t k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(k);
+      expectNear(r.hull.lines.front()[k], one.hull.lines.front()[k], "sheer");
+      expectNear(r.hull.lines.back()[k], one.hull.lines.back()[k], "keel line");
     }
   }
 }
@@ -60,12 +93,14 @@
   for (std::size_t k = 2; k <= 9; ++k) {
     EXPECT_NEAR(sheer[k].x, yak.yakSheerZ[k].x / 25.4 - yak.yakSheerZ[1].x / 25.4, 1e-9) << k;
   }
-  // On it, point 4 is the imported sheer of its section; on the keel line it
-  // lies on the centre line.
-  const YakSection s4 = YakSectionAt(yak, sheer[4].x / yak.yakLength);
-  EXPECT_NEAR(sheer[4].z, s4.curve[4].x, 1e-9);
-  EXPECT_NEAR(sheer[4].y, s4.curve[4].y, 1e-9);
-  EXPECT_NEAR(r.hull.lines[n][4].z, 0.0, 1e-9);
+  // On it, points 4 and 7 are the imported sheer of their own sections; on
+  // the keel line both lie on the centre line.
+  for (const std::size_t k : {std::size_t{4}, std::size_t{7}}) {
+    const YakSection s = YakSectionAt(yak, sheer[k].x / yak.yakLength);
+    EXPECT_NEAR(sheer[k].z, s.curve[4].x, 1e-9) << k;
+    EXPECT_NEAR(sheer[k].y, s.curve[4].y, 1e-9) << k;
+    EXPECT_NEAR(r.hull.lines[n][k].z, 0.0, 1e-9) << k;
+  }
   // Lines further down lie further in, and the handles beside points 4 and
   // 7 are level with them.
   for (int i = 1; i <= n; ++i) {
@@ -75,6 +110,23 @@
     EXPECT_EQ(line[5].y, line[4].y);
     EXPECT_EQ(line[6].y, line[7].y);
     EXPECT_EQ(line[8].y, line[7].y);
+  }
+}
+
+// The fixture loses no line, so a mask comes back as it was given, and asking
+// for it does not change the lines.
+TEST(ImportedHullLines, FallThroughMarksAlreadySetAreKept) {
+  const ImportedDesign yak = fixtureHull();
+  const ImportedHullLinesResult plain = BuildImportedHullLines(yak, 3, nullptr);
+  ASSERT_TRUE(plain.ok) << plain.message;
+  const unsigned masks[] = {0u, kYakFellOffDeck, kYakFellOffDeck | kYakFellOffHull};
+  for (const unsigned before : masks) {
+    SCOPED_TRACE(before);
+    unsigned fell = before;
+    const ImportedHullLinesResult r = BuildImportedHullLines(yak, 3, &fell);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(fell, before);
+    EXPECT_EQ(r.hull.lines, plain.hull.lines);
   }
 }
 
@@ -90,6 +142,10 @@
       {"no breadth at point 4", 3, [](ImportedDesign& y) { y.yakSheerZ[4].y = 0; }},
       {"no breadth at point 7", 3, [](ImportedDesign& y) { y.yakSheerZ[7].y = 0; }},
   };
+  // The untouched hull is accepted, so the refusals at 3 panels come from the
+  // spoiling.
+  const ImportedHullLinesResult whole = BuildImportedHullLines(fixtureHull(), 3, nullptr);
+  ASSERT_TRUE(whole.ok) << whole.message;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ImportedDesign y = fixtureHull();
